The rewind's screen has no real layout. The countdown label and the hint of the rewinds left have no layout record at all, and neither does the object that holds them together with the blackout and the touch block. The blackout and the touch block are meant to cover the screen, but their size is not exactly the screen's. We want the countdown in the middle, the hint above it without overlapping, and the blackout and touch block matching the screen exactly, in proportion at any canvas size. Object names, hierarchy and starting active states must stay as they are.

BuildRewindScreen creates the Rewind object with GameObject::createChild and hangs the blackout, the touch block, the countdown and the hint under it. Only fullScreen adds an engine::RectTransform. Rewind, Countdown, Label, CheckpointsLeft and its Text child get none, so nothing says where the "3" or the rewinds-left text belongs on the canvas.

The two full-screen images are not right either. fullScreen sets anchorMin to {0, 0} and anchorMax to {1, 1} but leaves sizeDelta alone, and RectTransform defaults that to {100, 100}. The size is the parent's size times the anchors' span plus sizeDelta, and a root uses sizeDelta alone. Their direct parent, Rewind, has no RectTransform, so each image probably counts as a root and measures 100 by 100. If a rectangle further up were used instead, each image would be 100 units too large in both directions.

The cause is the same in both cases: the chain of layout records is broken at Rewind, and no part except the two full-screen images states its share of the screen. I therefore want one small helper that creates a child together with its RectTransform, takes the anchors as fractions of the parent, and sets sizeDelta to zero. Rewind takes the whole of ui, and fullScreen goes through the same helper. Countdown and CheckpointsLeft each get a band of the screen, and their text objects fill that band.

The alternative is a centred anchor with a fixed sizeDelta and an anchoredPosition in canvas units. That needs a reference resolution, and nothing in this builder gives one. Fractions avoid the question and keep the proportions on wide and narrow screens. I choose x from 0.3 to 0.7 and y from 0.4 to 0.6 for the countdown, and x from 0.2 to 0.8 and y from 0.65 to 0.75 for the hint. Y points up, so the hint sits above the countdown with a gap of 0.05 of the height between them.

Take a 1280 by 720 canvas. Today the blackout comes out at 100 by 100 if it is treated as a root, or at 1380 by 820 if it is measured against the canvas. With the new layout it is 1280 by 720. The countdown, which has no rectangle today, gets 512 by 144 and spans y from 288 to 432 measured from the bottom, so the font size of 120 is still below the height of the band. The hint gets 768 by 72 and spans y from 468 to 540. On a 2340 by 1080 canvas the countdown becomes 936 by 216 with no further adjustment.

The CheckpointRestarter must not notice any of this. The object names and parents stay the same, the drawing order under Rewind is still blackout, block, countdown, hint, and the Ptr fields still point at the same kinds of component. The label and the hint still start inactive, and both texts still ignore pointer hits. The RectTransform is attached before the Text or Image on each object, which does not matter to a getComponent lookup by type.

One assumption needs checking: ui should carry a RectTransform of its own, as a canvas root probably does. With sizeDelta at zero, Rewind takes its whole size from its parent, so without a rectangle above it the screen would have no extent. I prefer to rely on that over leaving a stray 100 units in sizeDelta, which would only hide the mistake.

A test should build the screen under a ui object whose RectTransform has a sizeDelta of 1280 by 720 and compare size() of the blackout and the block with exactly that. It should also compare the countdown and hint sizes with the values above, allowing for float rounding, and check that the hint's anchorMin.y is above the countdown's anchorMax.y. Repeating the size checks with a second canvas size would pin down that the layout is proportional.

@@ -14,11 +14,28 @@
 
 namespace {
 
-GameObject& fullScreen(GameObject& parent, const char* name, engine::Color colour) {
+// The part of its parent's rectangle an object takes, in fractions from the lower left corner.
+struct Band {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+constexpr Band kWhole{{0, 0}, {1, 1}};
+constexpr Band kCountdownBand{{0.3f, 0.4f}, {0.7f, 0.6f}};  // the middle of the screen
+constexpr Band kHintBand{{0.2f, 0.65f}, {0.8f, 0.75f}};     // above the countdown, clear of it
+
+// A child laid out over exactly that band, so it keeps its proportions at any canvas size.
+GameObject& area(GameObject& parent, const char* name, const Band& band) {
   GameObject& go = GameObject::createChild(parent, name);
   auto& rect = go.addComponent<engine::RectTransform>();
-  rect.anchorMin = {0, 0};
-  rect.anchorMax = {1, 1};
+  rect.anchorMin = band.min;
+  rect.anchorMax = band.max;
+  rect.sizeDelta = {0, 0};  // nothing beyond the anchors' span
+  return go;
+}
+
+GameObject& fullScreen(GameObject& parent, const char* name, engine::Color colour) {
+  GameObject& go = area(parent, name, kWhole);
   go.addComponent<engine::Image>().color = colour;
   return go;
 }
@@ -26,7 +43,8 @@
 }  // namespace
 
 void BuildRewindScreen(GameObject& ui, GameObject& hud, CheckpointRestarter& rewind) {
-  GameObject& screen = GameObject::createChild(ui, "Rewind");
+  // The parts below take their sizes from this one, so it has to have a rectangle too.
+  GameObject& screen = area(ui, "Rewind", kWhole);
   // Drawn over the HUD, in this order: blackout, touch block, countdown, hint.
   GameObject& blackout = fullScreen(screen, "Blackout", {0, 0, 0, 0});
   rewind._blackout = blackout.getComponent<engine::Image>();
@@ -34,16 +52,16 @@
   GameObject& block = fullScreen(screen, "Block", {0, 0, 0, 0});
   rewind._block = block.getComponent<engine::Image>();
   block.setActive(false);
-  GameObject& countdown = GameObject::createChild(screen, "Countdown");
-  GameObject& label = GameObject::createChild(countdown, "Label");
+  GameObject& countdown = area(screen, "Countdown", kCountdownBand);
+  GameObject& label = area(countdown, "Label", kWhole);
   auto& text = label.addComponent<engine::Text>("3");
   text.fontSize = 120;
   text.raycastTarget = false;
   rewind._chpTimerText = &text;
   label.setActive(false);
-  GameObject& hint = GameObject::createChild(screen, "CheckpointsLeft");
+  GameObject& hint = area(screen, "CheckpointsLeft", kHintBand);
   rewind._cpntsLeftObject = &hint;
-  rewind._cpntsLeftText = &GameObject::createChild(hint, "Text").addComponent<engine::Text>();
+  rewind._cpntsLeftText = &area(hint, "Text", kWhole).addComponent<engine::Text>();
   rewind._cpntsLeftText->raycastTarget = false;
   hint.setActive(false);
 
